When the number of vowels in a word doesn't match its morae, the word's time from mark to mark is shared out evenly, including any pause the voice reports at its start or end. A mora before a long pause then appears to sound well into the silence, and the others are shifted with it. Share out only the time between a pause that opens the word and a pause that closes it. Pauses in the middle of a word still count as part of it, and a word reported as nothing but pause keeps its present timing. Words whose counts agree must not change.

TimeMorae has two ways of timing a word. If the number of syllabic phonemes equals the number of sounding morae, each mora takes the span of its own phoneme. Otherwise the code takes sounds.Whole[w] and divides its length by the mora count. The second path is the weak one, because Whole runs from the word's mark to the next mark, or to endMs if no mark follows. Everything the voice does between those two points is treated as speech, and that includes silence.

The silence matters because the pitch plan knows a short pause of 200 ms and a long one of 450 ms, both comparable to several morae of speech. espeak-ng names its pause phonemes with a leading underscore, such as "_:", and they probably reach this code like any other phoneme event, though the collecting side should be checked for that. SplitByMarks currently drops them: the branch for phonemes keeps an event only when IsSyllabic accepts it, so the information that part of the word is silent is lost before the division happens.

Take two morae, で and す, where the voice drops the last vowel. Suppose the events are a mark at 0, "d" at 0, "e" at 50, "s" at 150, "_:" at 300 and the next mark at 750. There is one syllabic phoneme for two morae, so the present code divides 0 to 750 ms and gives 0 to 0.375 s and 0.375 to 0.75 s. The second mora therefore lies entirely inside the pause. With the pause cut off, the shared span is 0 to 300 ms and the morae get 0 to 0.15 s and 0.15 to 0.3 s, which is where the speech is.

A pause can also open a word, if the break comes after the mark. With a mark at 1000, a pause from 1000 to 1200, speech up to a mark at 1800, and three morae against two syllabic phonemes, the present result is 1000 to 1266, 1266 to 1533 and 1533 to 1800 ms. After the change the division starts at 1200, so the morae get 1200 to 1400, 1400 to 1600 and 1600 to 1800 ms. I want both ends handled, because I can't assume where the markup puts its breaks relative to the marks.

The approach is to let SplitByMarks keep each word's pauses next to its syllables, with the same start and next-event end, and to trim them from the span only where the span is divided. I considered shortening Whole directly inside the event loop. That needs extra state to tell a leading pause from a trailing one and to undo a trailing pause when another phoneme follows it. A small function working on a finished list of pauses is easier to read, and Whole keeps its simple meaning of mark to mark.

Another option is to use PauseBeforeMs from the plan and subtract it from the preceding word. I prefer the events, because they say where the silence actually falls in the sound. The planned figure is only what was asked for; the voice may render it with a different length, and the plan doesn't say on which side of a mark it lands. Starting the word at its first spoken phoneme would also be possible, but it would move the start even for words without any pause if the first phoneme begins slightly after the mark. Removing only reported pauses leaves such words alone.

Trimming works inward from each end. A leading pause counts if it starts no later than the current start, and several in a row are followed because each one moves the start to its own end. The trailing side mirrors this: a pause counts if it reaches the current end. A pause with speech on both sides touches neither end, so it stays in the shared time. I think that is right, since a brief closure inside a word is part of how the word is said, and cutting it out would require splitting a mora around a gap.

A word can consist only of pause events. Trimming would then leave a span whose end is before its start, and its morae would get an end no later than their start, which the header defines as having no sound of its own. I return the original span in that case, so these morae keep the even division they have today. The last word needs some care as well: endMs is truncated, so a final pause event could start just after it. Using std::min and std::max means trimming can only shrink the span and never push an end outward. Those two functions need the algorithm header.

The path with equal counts stays as it is, because a syllabic phoneme already ends when the next event starts, and a pause event is such an event. The syllabic test itself also stays the same, and no pause name can satisfy it, since an underscore is neither a vowel letter nor N. The caller in aquestalk.cpp passes the same arguments and receives the same type; only the Start and End values of affected morae differ.

Tests should pin down the two examples above, one for each end, and a word with two consecutive pauses at its close. They should also check that a pause in the middle leaves the division from mark to mark unchanged, that a word of nothing but pause keeps its even shares, and that a word with matching counts followed by a pause gives the same spans as before. A last word without a closing mark, ending in a pause, is worth a case too, because its end comes from endMs instead of a mark.

@@ -3,9 +3,11 @@
  * espeak-ng's events in order: a mark closes the current word and opens the next, and a syllabic
  * phoneme inside a word becomes a span that runs until the next event. TimeMorae gives a word's
  * sounding morae those spans one to one when the counts agree, and otherwise divides the word's
- * whole span evenly among them.
+ * span, less any pause at its start or end, evenly among them.
  */
 #include "platform/speech/mora_timing.h"
+
+#include <algorithm>
 
 namespace speechstandin {
 namespace {
@@ -17,6 +19,9 @@
   return c == 'a' || c == 'i' || c == 'u' || c == 'e' || c == 'o' || c == 'N';
 }
 
+// espeak-ng's pauses are phonemes too, of several lengths, and their names start with '_'.
+bool IsPause(const std::string& phoneme) { return !phoneme.empty() && phoneme[0] == '_'; }
+
 bool HasOwnSound(const TMora& mora) { return mora.Kana != u"っ" && mora.Kana != u"ー"; }
 
 struct TSpan {
@@ -24,16 +29,34 @@
   int End = 0;
 };
 
-// The syllabic phonemes of each word, and each word's whole span.
+// The syllabic phonemes and the pauses of each word, and each word's whole span, mark to mark.
 struct TWordSounds {
   std::vector<std::vector<TSpan>> Syllables;
+  std::vector<std::vector<TSpan>> Pauses;
   std::vector<TSpan> Whole;
 };
+
+// The word's span without the pauses that open or close it. A pause with speech on both sides is
+// part of the word and stays in; a word that is nothing but pause keeps its whole span.
+TSpan TrimPauses(const TSpan& whole, const std::vector<TSpan>& pauses) {
+  TSpan voiced = whole;
+  // Pauses are in order, so several in a row are followed inward from either end.
+  for (const TSpan& pause : pauses) {
+    if (pause.Start > voiced.Start) break;
+    voiced.Start = std::max(voiced.Start, pause.End);
+  }
+  for (std::size_t i = pauses.size(); i-- > 0;) {
+    if (pauses[i].End < voiced.End) break;
+    voiced.End = std::min(voiced.End, pauses[i].Start);
+  }
+  return voiced.End > voiced.Start ? voiced : whole;
+}
 
 TWordSounds SplitByMarks(const std::vector<TSpeechEvent>& events, std::size_t wordCount,
                          int endMs) {
   TWordSounds sounds;
   sounds.Syllables.resize(wordCount);
+  sounds.Pauses.resize(wordCount);
   sounds.Whole.resize(wordCount);
   // Starting at -1 leaves phonemes before the first mark in no word; a mark past the last word,
   // such as the closing one, only ends the last word.
@@ -46,8 +69,12 @@
       if (word >= 0 && word < static_cast<int>(wordCount)) sounds.Whole[word].End = event.Ms;
       ++word;
       if (word < static_cast<int>(wordCount)) sounds.Whole[word] = {event.Ms, endMs};
-    } else if (word >= 0 && word < static_cast<int>(wordCount) && IsSyllabic(event.Phoneme)) {
-      sounds.Syllables[word].push_back({event.Ms, next});
+    } else if (word >= 0 && word < static_cast<int>(wordCount)) {
+      if (IsSyllabic(event.Phoneme)) {
+        sounds.Syllables[word].push_back({event.Ms, next});
+      } else if (IsPause(event.Phoneme)) {
+        sounds.Pauses[word].push_back({event.Ms, next});
+      }
     }
   }
   return sounds;
@@ -78,13 +105,14 @@
       if (syllables.size() == sounding.size()) {
         span = syllables[k];
       } else {  // the voice said it otherwise (a vowel dropped or merged): share the word out
-        const TSpan whole = sounds.Whole[w];
-        const int length = whole.End - whole.Start;
+        const TSpan voiced = TrimPauses(sounds.Whole[w], sounds.Pauses[w]);
+        const int length = voiced.End - voiced.Start;
         const int count = static_cast<int>(sounding.size());
         const int at = static_cast<int>(k);
-        // Integer arithmetic keeps the spans adjacent: a word spanning 1000 to 1600 ms with three
-        // morae gives 1000–1200, 1200–1400 and 1400–1600.
-        span = {whole.Start + length * at / count, whole.Start + length * (at + 1) / count};
+        // Integer arithmetic keeps the spans adjacent: a word marked from 800 to 1600 ms that opens
+        // with a 200 ms pause is shared out from 1000, so three morae get 1000–1200, 1200–1400 and
+        // 1400–1600.
+        span = {voiced.Start + length * at / count, voiced.Start + length * (at + 1) / count};
       }
       morae[sounding[k]].Start = span.Start / 1000.0;
       morae[sounding[k]].End = span.End / 1000.0;
